Opening an RFC 2217 port fails when the device server reports a speed a fraction off the one asked for, such as 9615 baud for 9600, though a serial line works at that. Accept speeds within 2 percent; keep refusing ones further off.

When the answers to the line settings are in, `endStep` compares `answeredBaud_` with `baud_` for exact equality, and any difference fails the open with "the device server set %1 baud instead of %2". A server that reports the speed its clock divider really produces, rather than echoing the request, can therefore never be opened at that speed. An asynchronous line does not need equality: each character is timed anew from its start bit, so a deviation of a few percent between the two ends is harmless.

I keep the check and the failure text, and only change what counts as the same speed. Dropping the check would let a server stuck at another standard speed through, and the user would then see garbled or missing replies instead of a clear reason. A fixed number of baud would be too strict at high speeds or too loose at low ones, so the bound is a percentage. I choose 2 percent because the unit's own clock may be off as well, and the two errors can add up.

For a request of 9600, an answer of 9615 fails today; with the tolerance, the difference of 15 times 100 is 1500, which is below 9600 times 2, or 19200, so the line opens. An answer of 9600 to a request of 19200 still fails, because 960000 exceeds 38400. The edge for 9600 is 192 baud: 9792 passes and 9793 does not. An answer of 0 is refused as before. The products are computed in `qint64`, since a server can send any four-byte value and the multiplication could overflow `qint32`.

`lineBaud_` keeps taking `baud_`, not the answered speed. A later open on the same connection probably compares it with the speed requested then, and storing 9615 would make a second request for 9600 look like a speed change. A test should pin down 9615 opening the line, 9792 and 9793 on either side of the bound, and a reopen at 9600 after an answer of 9615 sending no new settings.

@@ -12,6 +12,17 @@
 
 // What a server says before the line opens is kept up to this size, for the text of a refusal.
 constexpr qsizetype ServerGreetingBound = 1024;
+
+// How far the speed a server reports may lie from the one asked for. A server may answer with
+// what its clock divider really gives (9615 for 9600); a serial line bears a few percent between
+// its two ends, and the unit's own clock needs a share of that.
+constexpr qint64 BaudTolerancePercent = 2;
+
+bool closeEnoughBaud(qint32 answered, qint32 asked)
+{
+    const qint64 difference = qAbs(qint64(answered) - qint64(asked));
+    return difference * 100 <= qint64(asked) * BaudTolerancePercent;
+}
 
 QString comPortSettingName(quint8 answer)
 {
@@ -145,11 +156,12 @@
             fail(OpenFailure::Other,
                  QStringLiteral("the device server did not answer the line settings within %1 s")
                      .arg(timing::ComPortAnswerWait.count() / 1000.0));
-        } else if (answeredBaud_ != baud_) {
+        } else if (!closeEnoughBaud(answeredBaud_, baud_)) {
             fail(OpenFailure::Other, QStringLiteral("the device server set %1 baud instead of %2")
                                          .arg(answeredBaud_)
                                          .arg(baud_));
         } else {
+            // The speed asked for, not the one answered: asking for it again is no change.
             lineBaud_ = baud_;
             openLine();
         }
